When the configured speaker device is an input event device that cannot play tones, such as a keyboard, opening it succeeds and the program runs silently with no explanation. Opening it should fail with a reason. Plain files and pipes that record the events must still open.

Once the device is open for writing, `PcSpeaker::open` returns a speaker without asking what kind of device it got. The only failure it explains is the one whose text comes from `std::strerror(errno)`. The path is not always one that `find_device` has picked: `make_speaker.cpp` calls `find_device` only when the given path is empty and otherwise uses that path as it stands. A mistyped event number therefore gives a speaker that never sounds, and `why` says nothing about it.

The file already has `sounds_tones`, whose final answer is the `SND_TONE` bit, so the capability test should be reused. Used alone in `open` it would be too strict, though. It probably answers false for a regular file or a pipe as well, because those do not understand the event-device ioctls, and the comment on the constructor mentions a recording of the events. I therefore first ask whether the descriptor belongs to an event device at all, using `EVIOCGVERSION`, and refuse only when that succeeds and `sounds_tones` says no. Both requests are read-only queries, and evdev answers them on a descriptor opened for writing.

Take `/dev/input/event3` as a keyboard that the user may write to. At present `open` returns a `PcSpeaker` for it and leaves `why` untouched. With the check it returns `nullptr`, and `why` holds "the input device takes no tones". An existing regular file such as `/tmp/tones` fails the version query, so it still gets a `PcSpeaker`, and so does `/dev/null`. A device that offers a bell but no tones is refused too, because the `SND_TONE` bit is what counts.

The descriptor has to be closed on the new failure path, since no `PcSpeaker` exists yet to take it. The check also has to come before construction, because the constructor installs the signal handlers. Callers already have to cope with a null result and a reason, so the signature stays the same. A test should pin down that a regular file still opens and that a missing path still reports the system's error. The refusal itself needs a real or virtual event device without tones.

@@ -94,6 +94,15 @@
     return sounds & (1ul << SND_TONE);
 }
 
+// An event device that has no tones to give: a keyboard, a mouse. A file or a
+// pipe that records the events is no event device and is not meant here;
+// sounds_tones() alone would not tell the two apart.
+bool is_toneless_event_device(int fd) {
+    int version = 0;
+    if (ioctl(fd, EVIOCGVERSION, &version) < 0) return false;
+    return !sounds_tones(fd);
+}
+
 timeval monotonic_now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -130,6 +139,12 @@
         why = std::strerror(errno);
         return nullptr;
     }
+    // Such a device would swallow every tone without an error.
+    if (is_toneless_event_device(fd)) {
+        ::close(fd);
+        why = "the input device takes no tones";
+        return nullptr;
+    }
     return std::make_unique<PcSpeaker>(fd, std::make_unique<SilentSpeaker>(), monotonic_now);
 }
 
